When we name the company in an import file's opening, the present code only recognises tags spelt one exact way. A company element or a closing tag with an attribute or a blank in it is missed, so the opening can end up with a second SVCURRENTCOMPANY beside the old one. A self-closed STATICVARIABLES gets a second block, a self-closed REQUESTDESC or DESC gets no company at all, and a commented-out element takes the name uselessly. Please handle these spellings and ignore comments, keeping existing attributes, so that the import reaches the chosen company. Openings already handled should come out as before.

NameCompanyInImport works on the opening as plain text, and every place it looks for is a complete literal tag. It searches for `<SVCURRENTCOMPANY>` with its closing tag, then `<SVCURRENTCOMPANY/>`, then `</STATICVARIABLES>`, and finally `</REQUESTDESC>` or `</DESC>`. XML permits other spellings of the same tags: attributes, blanks before the closing bracket, and self-closed elements. Any of those spellings makes a search fail, and the function then moves on to a less specific place as if the element did not exist.

The fallback is what turns a missed match into a wrong result. Take `<STATICVARIABLES><SVCURRENTCOMPANY TYPE="String">Old</SVCURRENTCOMPANY></STATICVARIABLES>` with the company New. The first two searches find nothing, because the start tag holds an attribute. The third finds `</STATICVARIABLES>` and inserts `<SVCURRENTCOMPANY>New</SVCURRENTCOMPANY>` in front of it. The block now names both Old and New, which is exactly the duplicate that the comment above the function says its order avoids.

The self-closed forms fail in a similar way. For `<REQUESTDESC><STATICVARIABLES/></REQUESTDESC>`, there is no `</STATICVARIABLES>` to find, so a whole new block goes in before `</REQUESTDESC>`, beside the empty one. For `<REQUESTDESC/>` on its own, no search matches and the opening comes back unchanged. That case is the worst, because the caller gets no sign that the name was not written, and the import probably goes to whichever company is active.

Comments are the opposite problem: the literal search matches too much. If someone keeps `<!-- <SVCURRENTCOMPANY>Old</SVCURRENTCOMPANY> -->` above the real settings, the first search finds the element inside the comment, exchanges Old for New there and returns. The live part of the opening is untouched. Once I accept more spellings, skipping comments belongs to the same question of what counts as a tag, so I handle it in the same place.

I considered parsing the opening into a tree, since replies are already parsed. An opening stops at the first message, as the test for sending passes it, so its outer elements are still open and it is not a well-formed document. Even if a lenient parse succeeded, writing the tree back could change line ends, entities and blanks that have nothing to do with the company. Working on the text leaves the rest byte for byte as it was, and I say so in the comment at the top.

Adding more literals to the existing searches does not work either, because attributes can hold anything. What I need is a small finder that takes a tag name and a kind, which is start, end or empty, and gives the positions where the tag begins and ends. FindTag does that. It looks for `<` or `</` followed by the name, then requires a blank, a slash or a closing bracket next, so that a longer element name sharing the same beginning is not mistaken for the one asked for.

The end of the tag needs some care, because a `>` is legal inside a quoted attribute value. TagEnd therefore remembers which quote is open and ignores everything until that same quote closes. For `<SVCURRENTCOMPANY NOTE="a>b">Old`, the tag ends after the bracket that follows the second quote, and not after the one between a and b. If the text runs out first, there is no complete tag, and FindTag looks further along instead of returning half of one.

I keep the kinds separate rather than taking the first tag of any kind, because this preserves the present order of preference. A filled company element is tried first, then a self-closed one, even if the self-closed one stands earlier in the text. One combined search would decide by position and change the result for an opening that holds both forms. With separate kinds, each existing step has a direct counterpart, and the new steps for empty containers sit next to the closing tags of the same containers.

I do not tokenise the whole opening from its first `<`. That would make the result depend on every bracket before the one I want, and a stray `<` in an old company name could swallow the closing tag. For `<SVCURRENTCOMPANY>A < B</SVCURRENTCOMPANY>`, the present code finds the closing tag and replaces the text. Searching for `</SVCURRENTCOMPANY` directly still does so.

For a filled element, only the text between the tags is exchanged, as today. The first example therefore becomes `<SVCURRENTCOMPANY TYPE="String">New</SVCURRENTCOMPANY>` with a single element and its attribute intact. For the plain spelling, start->end lies 18 characters past the start of the tag, which is the same value that `at + open.size()` gives, so the kept comment about 18 and 3 characters remains right.

A self-closed tag has to be opened up without losing its attributes, and this is needed for the company, for STATICVARIABLES and for the two description elements. FillEmptyTag does it once for all of them: it drops the slash and any blanks before it, then writes the content and a closing tag. `<SVCURRENTCOMPANY/>` gives `<SVCURRENTCOMPANY>New</SVCURRENTCOMPANY>` exactly as now, and `<SVCURRENTCOMPANY TYPE="String" />` gives `<SVCURRENTCOMPANY TYPE="String">New</SVCURRENTCOMPANY>`. Dropping the blanks is not required by XML, but it keeps the result in the plainest form for the receiving server.

Comment skipping works from the current search position: if a `<!--` comes before the candidate, the search resumes after the matching `-->`. If the comment never closes, FindTag gives nothing, since everything after it is comment text. An opening whose usable tags all follow such an unclosed comment is then returned unchanged, where today it would be altered. I accept that, because such an opening is broken and a name written into it has no effect.

The interface stays as it is. The push code calls the function only when a company is configured and uses the returned string as its request, so it benefits without any change. The name is still escaped by EscapeXmlText before it goes anywhere, and since FillEmptyTag and the insertions receive text that is already escaped or built from it, nothing is escaped twice.

Tests should pin down the exact output for each spelling: a start tag with an attribute, one with a `>` inside a quoted value, closing tags with a blank, and the self-closed company, STATICVARIABLES, REQUESTDESC and DESC. One case should hold a commented-out company above a live one and check that the comment is unchanged. Another should hold a self-closed company element before a filled one, to fix the order of preference. The plain spellings need to stay in the same table, since they must give what they give now.

@@ -4,7 +4,9 @@
  * name, reply element and wording on both sides, so a request and the reading of its reply must be
  * given the same CollectionType. A reply is parsed first, and only one without a fault is walked
  * by Reader, which fills a CollectionReply as it meets elements. That result is then checked for
- * nameless objects and, if nothing in it was recognised, given an excerpt of the body.
+ * nameless objects and, if nothing in it was recognised, given an excerpt of the body. The opening
+ * of an import is not parsed: FindTag finds its tags in the text itself, so that all but the
+ * company's name and the tags it needs stays byte for byte as it was.
  */
 #include "tally_link/collection.h"
 
@@ -84,6 +86,67 @@
     if (tag == "LANGUAGENAME.LIST") return ChildText(list.child("NAME.LIST"), "NAME");
   }
   return {};
+}
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+enum class TagKind {
+  kStart,  // <A>
+  kEnd,    // </A>
+  kEmpty,  // <A/>
+};
+
+// Where a tag stands in its text: from its '<' to just after its '>'.
+struct Tag {
+  std::size_t begin, end;
+};
+
+// The place just after the '>' that ends the tag, searched from `at` inside it; npos for none. A
+// '>' in a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag of that kind and name at or after `from`, with or without attributes and blanks.
+// Tags in comments are passed over.
+std::optional<Tag> FindTag(std::string_view text, TagKind kind, std::string_view name,
+                           std::size_t from = 0) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string start = (kind == TagKind::kEnd ? "</" : "<") + std::string(name);
+  while (true) {
+    const std::size_t begin = text.find(start, from);
+    if (begin == npos) return std::nullopt;
+    if (const std::size_t comment = text.find("<!--", from); comment < begin) {
+      const std::size_t close = text.find("-->", comment + 4);
+      if (close == npos) return std::nullopt;
+      from = close + 3;
+      continue;
+    }
+    from = begin + start.size();
+    // Any other character here belongs to a longer name.
+    if (text.find_first_of("/> \t\r\n", from) != from) continue;
+    const std::size_t end = TagEnd(text, from);
+    if (end == npos || (text[end - 2] == '/') != (kind == TagKind::kEmpty)) continue;
+    return Tag{begin, end};
+  }
+}
+
+// Opens an empty tag around the content, its attributes kept: <A B="c" /> becomes
+// <A B="c">content</A>.
+void FillEmptyTag(std::string& out, const Tag& tag, const std::string& name, const std::string& content) {
+  const std::size_t last = out.find_last_not_of(kXmlBlanks, tag.end - 3);
+  out.replace(last + 1, tag.end - last - 1, ">" + content + "</" + name + ">");
 }
 
 class Reader {
@@ -284,35 +347,46 @@
 }
 
 // Tries the places for the name from the most specific to the least and changes only the first
-// that fits: a filled element, a self-closed one, an existing STATICVARIABLES block, then a new
-// block. This order avoids adding a second SVCURRENTCOMPANY beside one already there.
+// that fits: a filled element, a self-closed one, an existing STATICVARIABLES block (filled or
+// self-closed), then a new block. This order avoids adding a second SVCURRENTCOMPANY beside one
+// already there.
 std::string NameCompanyInImport(std::string_view opening, std::string_view company) {
   const std::string name = EscapeXmlText(company);
   std::string out(opening);
-  const std::string open = "<SVCURRENTCOMPANY>", close = "</SVCURRENTCOMPANY>";
-  if (const auto at = out.find(open); at != std::string::npos) {
-    const auto from = at + open.size();
-    if (const auto to = out.find(close, from); to != std::string::npos) {
-      // Only the text between the tags is replaced: for
+  if (const auto start = FindTag(out, TagKind::kStart, "SVCURRENTCOMPANY")) {
+    const auto from = start->end;
+    if (const auto end = FindTag(out, TagKind::kEnd, "SVCURRENTCOMPANY", from)) {
+      // Only the text between the tags is replaced, and any attributes stay: for
       // "<SVCURRENTCOMPANY>Old</SVCURRENTCOMPANY>", from lies 18 characters past the opening tag's
       // start and 3 characters are exchanged.
-      out.replace(from, to - from, name);
+      out.replace(from, end->begin - from, name);
       return out;
     }
   }
-  if (const auto at = out.find("<SVCURRENTCOMPANY/>"); at != std::string::npos) {
-    out.replace(at, std::string_view("<SVCURRENTCOMPANY/>").size(), open + name + close);
+  if (const auto empty = FindTag(out, TagKind::kEmpty, "SVCURRENTCOMPANY")) {
+    FillEmptyTag(out, *empty, "SVCURRENTCOMPANY", name);
     return out;
   }
-  if (const auto at = out.find("</STATICVARIABLES>"); at != std::string::npos) {
-    out.insert(at, open + name + close);
+  const std::string element = "<SVCURRENTCOMPANY>" + name + "</SVCURRENTCOMPANY>";
+  if (const auto end = FindTag(out, TagKind::kEnd, "STATICVARIABLES")) {
+    out.insert(end->begin, element);
     return out;
   }
-  for (const char* desc : {"</REQUESTDESC>", "</DESC>"})
-    if (const auto at = out.find(desc); at != std::string::npos) {
-      out.insert(at, "<STATICVARIABLES>" + open + name + close + "</STATICVARIABLES>");
+  if (const auto empty = FindTag(out, TagKind::kEmpty, "STATICVARIABLES")) {
+    FillEmptyTag(out, *empty, "STATICVARIABLES", element);
+    return out;
+  }
+  const std::string block = "<STATICVARIABLES>" + element + "</STATICVARIABLES>";
+  for (const char* desc : {"REQUESTDESC", "DESC"}) {
+    if (const auto end = FindTag(out, TagKind::kEnd, desc)) {
+      out.insert(end->begin, block);
       return out;
     }
+    if (const auto empty = FindTag(out, TagKind::kEmpty, desc)) {
+      FillEmptyTag(out, *empty, desc, block);
+      return out;
+    }
+  }
   return out;
 }
 
